The marker shapes in the overland renderer are written as raw map-pixel arithmetic. Points of interest, city symbols, the castle, ship and sea monster stamps, and the compass points repeat expressions like `x - 0.35 * r` in nearly every call, so the outline of an icon is hard to read and a dropped `* r` or a swapped x and y is easy to miss. I want these shapes described by their own proportions, independent of position and size, so that they can be checked and adjusted at a glance. Existing markers must look the same in every style, and the public drawing functions must keep their signatures.

The shapes here are designed in proportions: a tower is 0.7 radii wide, a tent reaches 0.9 radii above its centre. The code does not state them that way. Each canvas call takes map pixels, so each coordinate is expanded by hand into `x + k * r` or `y + k * r`. In `poiIcon` the cave needs three such calls for its outline, and only the coefficients in them say anything about the cave. The same expansion runs through `castle`, `ship`, `seamonster` and the flame of the volcano stamp.

The cost is in maintenance. An outline is judged by comparing its points, and here those points sit between repeated `x`, `y` and `r` terms. An offset that loses its `* r` still compiles and is only slightly wrong at small sizes. Using `x` where `y` belongs also compiles, and at a position where both are equal, such as (32, 32), it draws the right picture. The code should make those mistakes hard to write.

The cause is that centre and radius travel as three loose doubles next to the context, and no single place turns a proportion into a pixel. The helpers `disc`, `rectPath`, `line` and `polygon` shorten the calls but still take map pixels, so every caller does the conversion first. I therefore introduce a small `Frame` that holds the context, the centre and the radius. Its methods take positions and lengths in units of the radius, and the multiplication happens only inside them.

The obvious alternative is the canvas transform: `translate` to the centre, `scale` by the radius, then draw in unit coordinates. I reject it because the transform also applies to the stroke. `drawPoi` sets the line width in map pixels, with a floor of 0.7, and under a scale of 15 that pen would become fifteen times thicker. The path could be built under the scale and stroked after a restore, but that means a save and restore pair around every subpath. These functions also deliberately leave their settings in force, and a restore would undo any style set inside the pair, such as the dungeon's eye colour.

Another option is to store each icon as a table of points and loop over it. The shapes do not suit that. The cave and the shipwreck use quadratic curves, the dungeon joins an arc to two lines, and the branches differ in whether they fill, stroke or do both. A table would need its own small command language. Keeping ordinary calls named after the canvas methods leaves the code in the form a reader of canvas drawing already knows.

Within `Frame` I keep the distinction between appending and starting afresh, because the strokes depend on it. `moveTo`, `lineTo`, `quadraticCurveTo`, `arc`, `rect`, `ellipse` and `polyline` add to the path in progress. `disc` and `polygon` call `beginPath` first, as the helpers of those names do now. `polyline` takes over from `line`: it starts its own subpath and takes any number of points, so the battlefield's four strokes still gather into one path and the castle's flag becomes a single call.

With `polyline` and the `Frame` versions of `disc` and `polygon`, the free helpers have no remaining use and should go. `rectPath` is needed only by the castle, where a `beginPath` followed by `m.rect` says the same. Leaving unused functions in an anonymous namespace would invite warnings, and two sets of helpers with different units would be worse than either alone. The comment at the head of the file names `rectPath` and `line`, so it has to describe the new arrangement.

The painted town is a partial case. Its walls are measured from the house width `bw` and the house height `hh`, not from a marker radius, so one frame for the whole row would not help. The roof, however, is a plain triangle in units of `bw` standing on the wall top. A frame centred at `(bx, y - hh)` with radius `bw` gives its corners as (-0.6, 0), (0, -0.8) and (0.6, 0), which match the overhang and the height that the comment above it states. The `fillRect` and `strokeRect` calls for the walls stay in pixels.

As a check, take the tower icon from `drawPoi` at (32, 32) with size 30, so `r` is 15. Today the rectangle starts at 32 - 0.35 * 15 = 26.75 across and 32 - 0.6 * 15 = 23 down, and measures 10.5 by 21. With the frame, `m.rect(-0.35, -0.6, 0.7, 1.4)` computes 32 + (-0.35) * 15 and 32 + (-0.6) * 15, which are the same two numbers, and the same width and height. Negating a double is exact, so moving the minus sign into the coefficient cannot change such a result.

The castle's side towers combine two offsets. For a stamp of size 40 at (32, 32), `r` is 20, and the right tower's left edge is now 32 + 16 - 5 = 43. In units the offset is 0.8 - 0.25 = 0.55, and 32 + 0.55 * 20 is again 43. The left tower gives 11 both ways. Here the additions happen in a different order, so the double may differ in its last bit. The same applies to the ruin's column tops, the sea monster's humps and the thin points of the compass. That is far below what a pixel's coverage can normally show, and I accept it in exchange for having the proportions together.

The order of path operations matters more than that rounding. The single `beginPath` at the top of `poiIcon` still serves the first shape of each branch, so the temple's roof uses `polyline` followed by `closePath`, and its columns and base join the same path and are stroked together. The dungeon still fills its eyes in `ink` after the skull is painted, with a fresh `disc` for each eye. The castle's towers still follow its body and cover the body's edges.

The compass fits the frame naturally, since its lengths are already fractions of `R`. The point lengths become 1 and 0.55 and the half-widths 0.13 and 0.08, and the tips come from cosines and sines multiplied by those fractions. The font size and the position of the letter N stay in pixels: text has no counterpart in the frame, and a method used once would be clutter. `R` therefore remains a local variable.

Nothing changes for the rest of the program. `drawCity`, `drawPoi`, `drawOverlandStamp` and `drawCompass` keep their parameters, and the overland art and decoration code goes on passing map positions and sizes. An unknown icon still reaches the star and an unknown stamp kind still reaches the small disc, because the branches themselves are untouched. `Frame` is private to this file, and the only new dependency is the standard `<initializer_list>` header for the point lists.

The existing marker tests draw cities, icons, stamps and the compass onto small canvases, and they should hold as they are. Since they place most markers at (32, 32), a swapped axis inside `Frame` could go unnoticed there. A useful extra check draws an asymmetric shape such as the shipwreck at a centre with different x and y, then again at a centre moved by whole pixels, and expects the same picture shifted. Drawing it at two sizes and comparing the extents would pin down the scaling.

@@ -3,14 +3,16 @@
  * default ink, paper and line settings from the look, then draws a shape itself or hands off to
  * drawPoi, drawCity, drawMountain, drawTree or drawCompass, which set their own colours over those
  * defaults. Cities pick a symbol by tier and points of interest by icon name, with unknown names
- * falling to a default shape. The painted style swaps the look's colours for fixed ones. disc,
- * rectPath and polygon open fresh paths, while line only appends, so several segments can share
+ * falling to a default shape. The painted style swaps the look's colours for fixed ones. Shapes
+ * are given in a Frame, whose origin is the marker's centre and whose unit is its radius. Its disc
+ * and polygon open fresh paths, while its other methods only append, so several pieces can share
  * one stroke.
  */
 #include "render/icons/overland-markers.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -23,36 +25,56 @@
 
 constexpr double PI = std::numbers::pi;
 
-// Opens a new path holding only the circle; the caller fills or strokes it.
-void disc(art::Canvas2D& ctx, double x, double y, double r) {
-  ctx.beginPath();
-  ctx.arc(x, y, r, 0, 2 * PI);
-}
-
 void fillStroke(art::Canvas2D& ctx) {
   ctx.fill();
   ctx.stroke();
 }
 
-void rectPath(art::Canvas2D& ctx, double x, double y, double w, double h) {
-  ctx.beginPath();
-  ctx.rect(x, y, w, h);
-}
-
-// Appends a segment without beginPath, so several lines gather into one stroke.
-void line(art::Canvas2D& ctx, double x0, double y0, double x1, double y1) {
-  ctx.moveTo(x0, y0);
-  ctx.lineTo(x1, y1);
-}
-
-// Closed polygon through the points, as a fresh path.
-template <size_t N>
-void polygon(art::Canvas2D& ctx, const std::array<std::array<double, 2>, N>& pts) {
-  ctx.beginPath();
-  ctx.moveTo(pts[0][0], pts[0][1]);
-  for (size_t i = 1; i < N; ++i) ctx.lineTo(pts[i][0], pts[i][1]);
-  ctx.closePath();
-}
+// A shape's own coordinates: (0, 0) is its centre (x, y), one unit is its radius r, and y runs
+// down as on the canvas. The methods take positions and lengths in units and give the canvas map
+// pixels. The context is not scaled, so line widths stay in map pixels.
+struct Frame {
+  struct Point {
+    double x, y;
+  };
+
+  art::Canvas2D& ctx;
+  double x, y, r;
+
+  // These append to the path in progress, like the canvas methods they are named after.
+  void moveTo(double dx, double dy) const { ctx.moveTo(x + dx * r, y + dy * r); }
+  void lineTo(double dx, double dy) const { ctx.lineTo(x + dx * r, y + dy * r); }
+  void quadraticCurveTo(double cx, double cy, double dx, double dy) const {
+    ctx.quadraticCurveTo(x + cx * r, y + cy * r, x + dx * r, y + dy * r);
+  }
+  void arc(double dx, double dy, double radius, double start, double end) const {
+    ctx.arc(x + dx * r, y + dy * r, radius * r, start, end);
+  }
+  void rect(double dx, double dy, double w, double h) const { ctx.rect(x + dx * r, y + dy * r, w * r, h * r); }
+  // A whole upright ellipse about the centre.
+  void ellipse(double rx, double ry) const { ctx.ellipse(x, y, rx * r, ry * r, 0, 0, 2 * PI); }
+
+  // Appends an open run of lines through one or more points, without beginPath, so several runs
+  // gather into one stroke.
+  void polyline(std::initializer_list<Point> pts) const {
+    const Point* p = pts.begin();
+    moveTo(p->x, p->y);
+    while (++p != pts.end()) lineTo(p->x, p->y);
+  }
+
+  // Opens a new path holding only the circle; the caller fills or strokes it.
+  void disc(double dx, double dy, double radius) const {
+    ctx.beginPath();
+    arc(dx, dy, radius, 0, 2 * PI);
+  }
+
+  // Closed polygon through the points, as a fresh path.
+  void polygon(std::initializer_list<Point> pts) const {
+    ctx.beginPath();
+    polyline(pts);
+    ctx.closePath();
+  }
+};
 
 // The tier's place in hamlet, town, city, capital; -1 for an unlisted tier.
 int tierIndex(std::string_view tier) {
@@ -91,7 +113,7 @@
     ctx.setFillStyle("#7a2a1c");
     // The roof overhangs 0.1 bw on each side and is 0.8 bw tall. It is not outlined; strokeRect
     // afterwards inks only the walls.
-    polygon<3>(ctx, {{{bx - 0.6 * bw, y - hh}, {bx, y - hh - 0.8 * bw}, {bx + 0.6 * bw, y - hh}}});
+    Frame{ctx, bx, y - hh, bw}.polygon({{-0.6, 0}, {0, -0.8}, {0.6, 0}});
     ctx.fill();
     ctx.strokeRect(bx - bw / 2, y - hh, bw, hh);
   }
@@ -105,33 +127,34 @@
   // Atlas fills its symbols pure white instead of its paper colour.
   ctx.setFillStyle(style == "atlas" ? std::string_view("#fff") : L.paper);
   ctx.setLineWidth(std::max(0.7, 0.12 * s));
+  const Frame m{ctx, x, y, r};
   // An unknown tier gives -1 here and reaches the default case.
   switch (tierIndex(tier)) {
     case 0:
-      disc(ctx, x, y, 0.55 * r);
+      m.disc(0, 0, 0.55);
       fillStroke(ctx);
       break;
     case 1:
-      polygon<4>(ctx, {{{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}}});
+      m.polygon({{0, -1}, {1, 0}, {0, 1}, {-1, 0}});
       fillStroke(ctx);
       // The town diamond gets a centre dot filled in the ink.
       ctx.setFillStyle(L.ink);
-      disc(ctx, x, y, 0.22 * r);
+      m.disc(0, 0, 0.22);
       ctx.fill();
       break;
     case 2:
-      disc(ctx, x, y, r);
+      m.disc(0, 0, 1);
       fillStroke(ctx);
       ctx.beginPath();
-      line(ctx, x - r, y, x + r, y);
-      line(ctx, x, y - r, x, y + r);
+      m.polyline({{-1, 0}, {1, 0}});
+      m.polyline({{0, -1}, {0, 1}});
       ctx.stroke();
       break;
     default:  // a capital, and any tier the table does not know
-      disc(ctx, x, y, 1.15 * r);
+      m.disc(0, 0, 1.15);
       fillStroke(ctx);
       // The inner ring is only stroked, over the filled outer disc.
-      disc(ctx, x, y, 0.75 * r);
+      m.disc(0, 0, 0.75);
       ctx.stroke();
       ctx.setFillStyle(style == "atlas" ? L.accent : L.ink);
       // star does not begin a path, so one is opened here to keep the rings out of the star fill.
@@ -142,151 +165,146 @@
 }
 
 // The caller sets the fill and stroke. Each branch chooses whether to fill, stroke or both, and
-// all sizes scale with r.
-void poiIcon(art::Canvas2D& ctx, double x, double y, double r, std::string_view icon, std::string_view ink) {
+// all positions and sizes are in the frame's units.
+void poiIcon(const Frame& m, std::string_view icon, std::string_view ink) {
+  art::Canvas2D& ctx = m.ctx;
   // This one beginPath serves the first shape of every branch; branches open further paths
   // themselves.
   ctx.beginPath();
   if (icon == "ruin") {
     constexpr std::array<std::array<double, 2>, 3> columns{{{-0.6, 1}, {0, 0.6}, {0.6, 0.85}}};
-    // Each column is given as its x offset and a height factor. Columns rise 1.5 h r from a shared
-    // ground line at y + 0.8 r.
-    for (const auto& [dx, h] : columns) line(ctx, x + dx * r, y + 0.8 * r, x + dx * r, y + 0.8 * r - 1.5 * h * r);
-    line(ctx, x - r, y + 0.8 * r, x + r, y + 0.8 * r);
+    // Each column is given as its x offset and a height factor. Columns rise 1.5 h from a shared
+    // ground line at 0.8.
+    for (const auto& [dx, h] : columns) m.polyline({{dx, 0.8}, {dx, 0.8 - 1.5 * h}});
+    m.polyline({{-1, 0.8}, {1, 0.8}});
     ctx.stroke();
   } else if (icon == "cave") {
-    ctx.moveTo(x - r, y + 0.7 * r);
-    ctx.quadraticCurveTo(x - r, y - r, x, y - 0.9 * r);
-    ctx.quadraticCurveTo(x + r, y - r, x + r, y + 0.7 * r);
+    m.moveTo(-1, 0.7);
+    m.quadraticCurveTo(-1, -1, 0, -0.9);
+    m.quadraticCurveTo(1, -1, 1, 0.7);
     ctx.closePath();
     fillStroke(ctx);
     ctx.beginPath();
-    ctx.moveTo(x - 0.4 * r, y + 0.7 * r);
-    ctx.quadraticCurveTo(x, y - 0.2 * r, x + 0.4 * r, y + 0.7 * r);
+    m.moveTo(-0.4, 0.7);
+    m.quadraticCurveTo(0, -0.2, 0.4, 0.7);
     ctx.stroke();
   } else if (icon == "tower") {
-    ctx.rect(x - 0.35 * r, y - 0.6 * r, 0.7 * r, 1.4 * r);
-    fillStroke(ctx);
-    ctx.beginPath();
-    ctx.moveTo(x - 0.5 * r, y - 0.6 * r);
-    ctx.lineTo(x, y - 1.2 * r);
-    ctx.lineTo(x + 0.5 * r, y - 0.6 * r);
+    m.rect(-0.35, -0.6, 0.7, 1.4);
+    fillStroke(ctx);
+    ctx.beginPath();
+    m.polyline({{-0.5, -0.6}, {0, -1.2}, {0.5, -0.6}});
     ctx.stroke();
   } else if (icon == "temple") {
-    ctx.moveTo(x - r, y - 0.3 * r);
-    ctx.lineTo(x, y - r);
-    ctx.lineTo(x + r, y - 0.3 * r);
+    m.polyline({{-1, -0.3}, {0, -1}, {1, -0.3}});
     ctx.closePath();
     // The pediment, four columns and the base collect into one path that is stroked but never
     // filled.
-    for (double dx : {-0.7, -0.23, 0.23, 0.7}) line(ctx, x + dx * r, y - 0.3 * r, x + dx * r, y + 0.7 * r);
-    line(ctx, x - r, y + 0.75 * r, x + r, y + 0.75 * r);
+    for (double dx : {-0.7, -0.23, 0.23, 0.7}) m.polyline({{dx, -0.3}, {dx, 0.7}});
+    m.polyline({{-1, 0.75}, {1, 0.75}});
     ctx.stroke();
   } else if (icon == "dungeon") {
     // The arc runs from 0.85π to 2.15π through the top, then two lines drop to a base narrower
     // than the arc's ends.
-    ctx.arc(x, y - 0.15 * r, 0.75 * r, 0.85 * PI, 2.15 * PI);
-    ctx.lineTo(x + 0.45 * r, y + 0.8 * r);
-    ctx.lineTo(x - 0.45 * r, y + 0.8 * r);
+    m.arc(0, -0.15, 0.75, 0.85 * PI, 2.15 * PI);
+    m.lineTo(0.45, 0.8);
+    m.lineTo(-0.45, 0.8);
     ctx.closePath();
     fillStroke(ctx);
     ctx.setFillStyle(ink);  // the eyes are filled in the line colour
     for (double side : {-1.0, 1.0}) {
-      disc(ctx, x + side * 0.3 * r, y - 0.1 * r, 0.16 * r);
+      m.disc(side * 0.3, -0.1, 0.16);
       ctx.fill();
     }
   } else if (icon == "camp") {
-    ctx.moveTo(x - r, y + 0.7 * r);
-    ctx.lineTo(x, y - 0.9 * r);
-    ctx.lineTo(x + r, y + 0.7 * r);
+    m.polyline({{-1, 0.7}, {0, -0.9}, {1, 0.7}});
     ctx.closePath();
     fillStroke(ctx);
     ctx.beginPath();
-    line(ctx, x, y - 0.9 * r, x, y + 0.7 * r);
+    m.polyline({{0, -0.9}, {0, 0.7}});
     ctx.stroke();
   } else if (icon == "shipwreck") {
     // Hull curve and mast share one path that is only stroked, so the open hull is never filled.
-    ctx.moveTo(x - r, y + 0.1 * r);
-    ctx.quadraticCurveTo(x, y + r, x + r, y + 0.1 * r);
-    ctx.moveTo(x - 0.1 * r, y + 0.3 * r);
-    ctx.lineTo(x + 0.25 * r, y - r);
-    ctx.lineTo(x + 0.8 * r, y - 0.35 * r);
+    m.moveTo(-1, 0.1);
+    m.quadraticCurveTo(0, 1, 1, 0.1);
+    m.polyline({{-0.1, 0.3}, {0.25, -1}, {0.8, -0.35}});
     ctx.stroke();
   } else if (icon == "portal") {
-    ctx.ellipse(x, y, 0.55 * r, 0.95 * r, 0, 0, 2 * PI);
-    fillStroke(ctx);
-    ctx.beginPath();
-    ctx.ellipse(x, y, 0.25 * r, 0.5 * r, 0, 0, 2 * PI);
+    m.ellipse(0.55, 0.95);
+    fillStroke(ctx);
+    ctx.beginPath();
+    m.ellipse(0.25, 0.5);
     ctx.stroke();
   } else if (icon == "battlefield") {
-    line(ctx, x - r, y - r, x + r, y + r);
-    line(ctx, x + r, y - r, x - r, y + r);
-    line(ctx, x - 0.75 * r, y + 0.35 * r, x - 0.35 * r, y + 0.75 * r);
-    line(ctx, x + 0.75 * r, y + 0.35 * r, x + 0.35 * r, y + 0.75 * r);
+    m.polyline({{-1, -1}, {1, 1}});
+    m.polyline({{1, -1}, {-1, 1}});
+    m.polyline({{-0.75, 0.35}, {-0.35, 0.75}});
+    m.polyline({{0.75, 0.35}, {0.35, 0.75}});
     ctx.stroke();
   } else {  // landmark, and any icon the list does not know
     // Any icon name not matched above, including an empty one, gets this filled five-point star.
-    star(ctx, x, y, r, 0.42 * r, 5);
-    fillStroke(ctx);
-  }
-}
-
-void castle(art::Canvas2D& ctx, double x, double y, double r) {
+    star(ctx, m.x, m.y, m.r, 0.42 * m.r, 5);
+    fillStroke(ctx);
+  }
+}
+
+void castle(const Frame& m) {
+  art::Canvas2D& ctx = m.ctx;
   // The body is drawn first, and each side tower is filled after it so the towers cover the body's
   // edges.
-  rectPath(ctx, x - 0.8 * r, y - 0.6 * r, 1.6 * r, 1.1 * r);
+  ctx.beginPath();
+  m.rect(-0.8, -0.6, 1.6, 1.1);
   fillStroke(ctx);
   for (double side : {-1.0, 1.0}) {
-    rectPath(ctx, x + side * 0.8 * r - 0.25 * r, y - r, 0.5 * r, 1.5 * r);
-    fillStroke(ctx);
-  }
-  ctx.beginPath();
-  ctx.moveTo(x - 0.2 * r, y + 0.5 * r);
-  ctx.lineTo(x - 0.2 * r, y + 0.1 * r);
+    ctx.beginPath();
+    m.rect(side * 0.8 - 0.25, -1, 0.5, 1.5);
+    fillStroke(ctx);
+  }
+  ctx.beginPath();
+  m.moveTo(-0.2, 0.5);
+  m.lineTo(-0.2, 0.1);
   // With y down, going from π to 0 passes over the top, giving the door's round arch.
-  ctx.arc(x, y + 0.1 * r, 0.2 * r, PI, 0);
-  ctx.lineTo(x + 0.2 * r, y + 0.5 * r);
-  ctx.stroke();
-  ctx.beginPath();
-  ctx.moveTo(x, y - 0.6 * r);
-  ctx.lineTo(x, y - 1.2 * r);
-  ctx.lineTo(x + 0.35 * r, y - 1.05 * r);
-  ctx.lineTo(x, y - 0.9 * r);
-  ctx.stroke();
-}
-
-void ship(art::Canvas2D& ctx, double x, double y, double r) {
-  ctx.beginPath();
-  ctx.moveTo(x - r, y);
-  ctx.quadraticCurveTo(x, y + 0.6 * r, x + r, y);
+  m.arc(0, 0.1, 0.2, PI, 0);
+  m.lineTo(0.2, 0.5);
+  ctx.stroke();
+  ctx.beginPath();
+  m.polyline({{0, -0.6}, {0, -1.2}, {0.35, -1.05}, {0, -0.9}});
+  ctx.stroke();
+}
+
+void ship(const Frame& m) {
+  art::Canvas2D& ctx = m.ctx;
+  ctx.beginPath();
+  m.moveTo(-1, 0);
+  m.quadraticCurveTo(0, 0.6, 1, 0);
   ctx.closePath();
   fillStroke(ctx);
   ctx.beginPath();
   // The mast is stroked on its own path, after the hull is filled, so it lies on top.
-  line(ctx, x, y, x, y - 1.1 * r);
-  ctx.stroke();
-  ctx.beginPath();
-  ctx.moveTo(x, y - r);
-  ctx.quadraticCurveTo(x + 0.7 * r, y - 0.6 * r, x, y - 0.15 * r);
+  m.polyline({{0, 0}, {0, -1.1}});
+  ctx.stroke();
+  ctx.beginPath();
+  m.moveTo(0, -1);
+  m.quadraticCurveTo(0.7, -0.6, 0, -0.15);
   ctx.closePath();
   fillStroke(ctx);
 }
 
-void seamonster(art::Canvas2D& ctx, double x, double y, double r) {
+void seamonster(const Frame& m) {
+  art::Canvas2D& ctx = m.ctx;
   for (int k = 0; k < 3; ++k) {
     ctx.beginPath();
-    // Three half-circles spaced 0.65 r apart, each from π to 0, make humps above the line y.
-    ctx.arc(x - 0.7 * r + 0.65 * r * k, y, 0.28 * r, PI, 0);
-    ctx.stroke();
-  }
-  ctx.beginPath();
-  ctx.moveTo(x + 0.95 * r, y);
-  ctx.quadraticCurveTo(x + 1.05 * r, y - 0.7 * r, x + 0.7 * r, y - 0.8 * r);
-  ctx.lineTo(x + 0.55 * r, y - 0.6 * r);
-  ctx.stroke();
-  ctx.beginPath();
-  ctx.moveTo(x - 1.1 * r, y);
-  ctx.quadraticCurveTo(x - 1.3 * r, y - 0.4 * r, x - r, y - 0.45 * r);
+    // Three half-circles spaced 0.65 apart, each from π to 0, make humps above the centre line.
+    m.arc(-0.7 + 0.65 * k, 0, 0.28, PI, 0);
+    ctx.stroke();
+  }
+  ctx.beginPath();
+  m.moveTo(0.95, 0);
+  m.quadraticCurveTo(1.05, -0.7, 0.7, -0.8);
+  m.lineTo(0.55, -0.6);
+  ctx.stroke();
+  ctx.beginPath();
+  m.moveTo(-1.1, 0);
+  m.quadraticCurveTo(-1.3, -0.4, -1, -0.45);
   ctx.stroke();
 }
 
@@ -311,13 +329,14 @@
   ctx.setFillStyle(painted ? std::string_view("rgba(25,18,12,0.85)") : L.paper);
   ctx.setLineJoin("round");
   ctx.setLineCap("round");
+  const Frame m{ctx, x, y, r};
   if (painted) {
-    disc(ctx, x, y, 1.25 * r);
+    m.disc(0, 0, 1.25);
     ctx.fill();
   }
   // ink is passed on because the dungeon fills its eyes in the line colour after replacing the
   // fill.
-  poiIcon(ctx, x, y, r, icon, ink);
+  poiIcon(m, icon, ink);
 }
 
 void drawOverlandStamp(art::Canvas2D& ctx, std::string_view kind, double x, double y, double s,
@@ -331,8 +350,9 @@
   // below set their own colours.
   ctx.setFillStyle(style == "painted" ? std::string_view("#7d7064") : L.paper);
   ctx.setLineWidth(std::max(0.8, 0.05 * s));
+  const Frame m{ctx, x, y, r};
   if (kind == "castle") {
-    castle(ctx, x, y, r);
+    castle(m);
   } else if (kind == "tower") {
     // drawPoi resets the line width, colours and caps for the tower it draws.
     drawPoi(ctx, x, y, s, "tower", style);
@@ -341,9 +361,9 @@
     // Three hamlets at 0.35 s: in painted each is a single house, and in other styles a small dot.
     for (const auto& [dx, dy] : spots) drawCity(ctx, x + r * dx, y + r * dy, 0.35 * s, "hamlet", style);
   } else if (kind == "ship") {
-    ship(ctx, x, y, r);
+    ship(m);
   } else if (kind == "seamonster") {
-    seamonster(ctx, x, y, r);
+    seamonster(m);
   } else if (kind == "volcano") {
     // The mountain's base is dropped 0.5 r so its body sits around the stamp's centre. The red
     // curve is then drawn above it.
@@ -351,8 +371,8 @@
     ctx.setStrokeStyle("#c4381c");
     ctx.setLineWidth(std::max(1.0, 0.05 * s));
     ctx.beginPath();
-    ctx.moveTo(x, y - 0.5 * r);
-    ctx.quadraticCurveTo(x - 0.25 * r, y - r, x + 0.1 * r, y - 1.3 * r);
+    m.moveTo(0, -0.5);
+    m.quadraticCurveTo(-0.25, -1, 0.1, -1.3);
     ctx.stroke();
   } else if (kind == "peak") {
     // A peak is the same mountain at 1.3 times the stamp size.
@@ -366,7 +386,7 @@
     drawCompass(ctx, x, y, s, style);
   } else {
     // Any kind not matched above draws this small inked disc.
-    disc(ctx, x, y, 0.5 * r);
+    m.disc(0, 0, 0.5);
     fillStroke(ctx);
   }
 }
@@ -379,8 +399,9 @@
   ctx.save();
   ctx.setLineWidth(std::max(0.8, 0.012 * s));
   ctx.setStrokeStyle(painted ? std::string_view("#f1e3c0") : L.ink);
+  const Frame m{ctx, x, y, R};
   for (double ring : {0.78, 0.72}) {
-    disc(ctx, x, y, ring * R);
+    m.disc(0, 0, ring);
     ctx.stroke();
   }
   // Even i are the cardinal points, starting straight up, full length R and half-width 0.13 R. Odd
@@ -388,14 +409,14 @@
   for (int i = 0; i < 8; ++i) {
     const double a = i * PI / 4 - PI / 2;
     const bool cardinal = i % 2 == 0;
-    const double len = cardinal ? R : 0.55 * R, hw = cardinal ? 0.13 * R : 0.08 * R;
+    const double len = cardinal ? 1 : 0.55, hw = cardinal ? 0.13 : 0.08;
     for (double side : {-1.0, 1.0}) {
       // Each point is two triangles from the centre to the tip, one per side. The left half is
       // dark and the right half light, giving a two-tone rose.
       const double b = a + side * PI / 2;
       ctx.setFillStyle(side < 0 ? (painted ? std::string_view("#2a2018") : L.ink)
                                 : (painted ? std::string_view("#e9d9b0") : L.paper));
-      polygon<3>(ctx, {{{x, y}, {x + len * std::cos(a), y + len * std::sin(a)}, {x + hw * std::cos(b), y + hw * std::sin(b)}}});
+      m.polygon({{0, 0}, {len * std::cos(a), len * std::sin(a)}, {hw * std::cos(b), hw * std::sin(b)}});
       fillStroke(ctx);
     }
   }
